Let an audit log test choose the moment at which its log starts. Today LogFixture always begins at 14:30:15 on 5 December 2026, so its log's first stamp is taken at that one moment. The existing tests must keep that start by default. Please cover starts at a single-digit month, on a leap day at midnight, just after midnight and in the last second of a year. Also cover a stamp set by hand, and a restart that leaves another day's file alone. These rules decide which daily file receives a line, and a mistake there would misfile audit text.

The limitation sits in LogFixture itself. Its now member has the fixed initial value At(2026, 12, 5, 14, 30, 15), and the AuditLog constructor takes its time stamp from the clock it is given. The fixture's log has therefore already taken its first stamp from that moment when a test body begins. Setting now afterwards changes what the clock returns, as the fixture's comment says, but it cannot change the stamp taken during construction.

That matters because the stamp picks the file. FileName is documented as LogDir, then the stamp's date as YYYYMMDD, then a suffix, while an audit line shows the current time from the clock. The stamp and the line thus come from two readings with different precision: the stamp has its seconds rounded down to an even number, and the line does not. A start near a day boundary is where confusing the two would do the most harm, and the fixture's fixed afternoon start is nowhere near one.

I give LogFixture an explicit constructor with one parameter, start, whose default is the present moment. now is then initialised from start instead of from a fixed value. A plain LogFixture f still begins at 14:30:15 on 5 December 2026, so the tests that declare it that way need no change. Since now remains declared ahead of the log, it already holds the chosen value when the log's constructor reads the clock.

The alternative is to leave the fixture alone, assign now and call TakeTimeStamp in each test. That reaches the same dates, but it tests a retaken stamp and not the one the constructor takes, which is what a real start of the program probably relies on. Building a second AuditLog by hand in each test would exercise the constructor, but it would repeat the clock lambda and leave the fixture's own log unused. A constructor argument is smaller and keeps Banner and Line tied to the same now.

The start cases differ only in their data, so I make them a parameterised test with a small struct holding the moment and the expected fourteen-digit stamp. The file date is the first eight digits of that stamp, so I derive it and do not list it twice. A PrintTo overload names each case by its stamp, because the default output for such a struct would be raw bytes.

Take a start at 03:04:05 on 2 January 2027. With the present fixture the log's first stamp comes from 14:30:15 on 5 December 2026 and reads 20261205143014, whatever the test does to now later. With the new argument, StartStamp must return 20270102030404, and the line must land in the file dated 20270102. The banner and the line must still show the clock's unrounded 03:04:05, since both expected texts are built from now.

The other three starts each pin down a different edge. Midnight on 29 February 2028 gives 20280229000000, and there the date-time text leaves the time out. One second past midnight on 6 December 2026 rounds to 20261206000000, yet its line must still show a time, so a log that wrote its rounded stamp into the line would fail. The last second of 2026 gives 20261231235958, which shows that rounding goes down and does not carry into the next year.

SetStamp needs a test of its own, because it separates the file's day from the clock's day completely. I set the stamp to 08:00:00 on 30 November 2026 while the clock stays on 5 December. The line must go to the file dated 20261130, under a banner that shows the December moment, and no file dated 20261205 may exist yet. After TakeTimeStamp the next line must open the 20261205 file with its own banner. This covers both directions, so a log that ignored the set stamp or kept it too long would be caught.

The restart test currently ends once StartAuditLog has left only a banner in the day's file. I extend it with one more line, which must follow that banner without a second one. Then I set the stamp to 4 December and restart again. The file dated 20261204 must hold just a banner, while the one dated 20261205 must still hold its banner and the line J#3:Z. Without that last comparison, a restart that also emptied the other day's file would go unnoticed.

The expectations rest on the documented behaviour of AuditLog and on helpers the tests already use, so the program itself needs no change. I use even seconds for stamps set by hand, because SetStamp stores its argument as given and rounding is not its concern. The opening comment lists the cases covered, so it has to mention the other start moments and the stamp set by hand. The comment above LogFixture should also say that the clock begins at the given moment.

@@ -3,9 +3,10 @@
  * LogFixture whose AuditLog reads a clock the test sets, so file names, banners and line stamps
  * are known in advance; expected contents are built from the same kAuditBanner and DateTimeText
  * the log uses, with CRLF line ends. The cases cover appending across runs, an unwritable or
- * changed log directory, a run crossing midnight, a deleted or restarted file and a write that
- * fails after opening. The rest checks two-second rounding, the fourteen-digit start stamp, the
- * date-time text and the weekday and day of year of BrokenDownTime.
+ * changed log directory, other start moments, a run crossing midnight, a stamp set by hand, a
+ * deleted or restarted file and a write that fails after opening. The rest checks two-second
+ * rounding, the fourteen-digit start stamp, the date-time text and the weekday and day of year
+ * of BrokenDownTime.
  */
 #include "core/audit/audit_log.h"
 
@@ -30,11 +31,14 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
-// A log over a temporary program directory whose clock the test sets.
+// A log over a temporary program directory whose clock the test sets. The clock begins at start,
+// and the log takes its first stamp from it.
 struct LogFixture {
+  explicit LogFixture(const TimeStamp& start = At(2026, 12, 5, 14, 30, 15)) : now(start) {}
+
   TempDir dir;
   Settings settings = DefaultSettings(dir.DirText());
-  TimeStamp now = At(2026, 12, 5, 14, 30, 15);
+  TimeStamp now;
   // The clock lambda captures this, so setting now changes what the log sees, and a copied or
   // moved fixture would leave the lambda reading the old object; settings is declared first
   // because the log sees later changes to it.
@@ -66,6 +70,34 @@
   EXPECT_EQ(ReadFile(f.LogFile("20261205")),
             first + f.Line(" - Varnolt FTP Parm File Written Ok."));
 }
+
+// A moment at which a log starts and the start stamp it takes; the stamp's first eight digits
+// are the date in the file name.
+struct StartMoment {
+  TimeStamp Start;
+  const char* Expected;
+};
+
+// Names each parameter in test output by its expected stamp instead of raw bytes.
+void PrintTo(const StartMoment& moment, std::ostream* out) { *out << moment.Expected; }
+
+class AuditLogStartTest : public ::testing::TestWithParam<StartMoment> {};
+
+// The stamp is rounded, but the banner and the line show the clock's own second.
+TEST_P(AuditLogStartTest, StampNamesTheFileAndLinesShowTheClock) {
+  LogFixture f(GetParam().Start);
+  const std::string expected = GetParam().Expected;
+  EXPECT_EQ(f.log.StartStamp(), expected);
+  f.log.AppendAuditLine("Run Report S#1:A");
+  EXPECT_EQ(ReadFile(f.LogFile(expected.substr(0, 8))), f.Banner() + f.Line("Run Report S#1:A"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, AuditLogStartTest,
+    ::testing::Values(StartMoment{At(2027, 1, 2, 3, 4, 5), "20270102030404"},
+                      StartMoment{At(2028, 2, 29), "20280229000000"},
+                      StartMoment{At(2026, 12, 6, 0, 0, 1), "20261206000000"},
+                      StartMoment{At(2026, 12, 31, 23, 59, 59), "20261231235958"}));
 
 TEST(AuditLog, UnwritableLogDirectoryIsSkippedSilentlyAndAChangedOneUsed) {
   LogFixture f;
@@ -102,6 +134,20 @@
   EXPECT_EQ(ReadFile(f.LogFile("20261206")), f.Banner() + f.Line("Run Report S#3:C"));
 }
 
+TEST(AuditLog, SetStampChoosesTheFileWhileLinesShowTheClock) {
+  LogFixture f;
+  f.log.SetStamp(At(2026, 11, 30, 8, 0, 0));
+  EXPECT_EQ(f.log.StartStamp(), "20261130080000");
+  f.log.AppendAuditLine("Run Report S#1:A");
+  // The banner and the line show the clock's 5 December, not the stamp's day.
+  EXPECT_EQ(ReadFile(f.LogFile("20261130")), f.Banner() + f.Line("Run Report S#1:A"));
+  EXPECT_FALSE(fs::exists(f.LogFile("20261205")));
+  // Taking the stamp from the clock again moves writing to the clock's day.
+  f.log.TakeTimeStamp();
+  f.log.AppendAuditLine("Run Report S#2:B");
+  EXPECT_EQ(ReadFile(f.LogFile("20261205")), f.Banner() + f.Line("Run Report S#2:B"));
+}
+
 TEST(AuditLog, DeletedOrRestartedFileStartsAgainWithABanner) {
   LogFixture f;
   f.log.AppendAuditLine("Run Report J#1:X");
@@ -111,6 +157,15 @@
   // StartAuditLog truncates the day's file, leaving only a new banner.
   f.log.StartAuditLog();  // empties the day's file
   EXPECT_EQ(ReadFile(f.LogFile("20261205")), f.Banner());
+  // The next line follows that banner without a second one.
+  f.log.AppendAuditLine("Run Report J#3:Z");
+  const std::string restarted = f.Banner() + f.Line("Run Report J#3:Z");
+  EXPECT_EQ(ReadFile(f.LogFile("20261205")), restarted);
+  // Starting another day's file leaves this one as it is.
+  f.log.SetStamp(At(2026, 12, 4));
+  f.log.StartAuditLog();
+  EXPECT_EQ(ReadFile(f.LogFile("20261204")), f.Banner());
+  EXPECT_EQ(ReadFile(f.LogFile("20261205")), restarted);
 }
 
 #ifdef __linux__
